When saving a template fails because of its pictures, the message gives at most a picture number, or only the total pixel count. That number is the order in which the pictures are written, and a user working on a card never sees it. The refusals for too many pixels in all, for a picture that cannot become a bitmap and for a file that would grow too large should say which picture is meant: the background or the logo by name, with its pixel size. For the pixel total, name the largest picture. The existing wording should stay in front.

`encode` collects the pictures of a template in one vector. The background goes in first when there is one, and each logo's image follows in the order of the objects. After that the vector holds plain `Picture` values, so nothing records which logo an entry came from. The three checks further down can therefore report only what they still have: a pixel total in the first, and the position `i + 1` in the other two.

That position is a poor name for a user. With a background, picture 1 is the background and picture 2 is the first logo; without one, picture 1 is the first logo. The pixel check is less helpful still, because it says the pictures hold too many pixels together and gives no hint where to start. The check for a logo without a picture, just above the place where images are collected, already names the logo through `o->Name()`, so the later refusals are the odd ones out.

The cause is lost ownership, so I keep the owner next to the picture. A small struct, `StoredPicture`, holds the `Picture` and a pointer to the `CLogoObject` it belongs to, with a null pointer meaning the background. Looking the logo up again by its `Index` when a check fails would also be possible, since `encode` sets `Index` to the picture number. But that means another pass over the objects inside an error path, and it depends on a number that exists for the file. The pointer is safe because the vector is local to `encode`, and the template keeps its objects for the whole call.

For the pixel total I name the largest picture, not the one at which the sum crosses the limit. The crossing point depends only on the order: a tiny logo at the end can tip the total over while a huge background is the real cause. The loop that adds up the pixels can remember the largest entry as it goes. On a tie the first one stays. The pointer starts as null, but the throw is reached only when the sum exceeds `MaxTemplatePixels`, which needs at least one picture, so it is set by then.

Take a background of 8000 x 8000, a logo named Logo1 of 8100 x 8000 and a logo named Logo2 of 3000 x 2000. Together they have 134800000 pixels, which is more than `MaxTemplatePixels`, 134217728. Today the message gives those two numbers and ends with "nothing was written". With the change it goes on with " (the largest is the logo Logo1, 8100 x 8000 pixels)", although Logo2 is the picture that crosses the limit.

For the other two checks, suppose the background is 640 x 480 and its `toBmp()` comes back empty. Today the text is "Invalid picture: picture 1 cannot be saved as a bitmap". Afterwards the same text is followed by " (the background, 640 x 480 pixels)". The file size refusal gets the same ending for the picture at which it stops. That one need not be the largest, but the sentence already says "with picture %1", so naming that picture is consistent.

I append the description and leave the existing sentences alone. Their source strings are the keys for `QCoreApplication::translate`, so rewording them would orphan any translations, and code that looks for the beginning of a message still finds it. Inside the description I pass all three values in one `arg` call, so a percent sign in a logo's name is not taken for a placeholder. The error numbers, the conditions and the order of the checks do not change, and neither do the bytes written on success. `SaveTemplatetoBinaryFile` and the card job code call `encode` with the same signature as before.

A test should save a template whose pictures exceed the pixel total and expect the largest one to be named, once as a logo and once as the background. It should put a small picture last, so that naming the crossing picture would fail. Any existing test that compares one of these three messages in full would need checking, since each now has a longer ending.

@@ -67,6 +67,24 @@
     to.BackgroundColor = from.BackgroundColor;
     to.TargetApplication = from.TargetApplication;
     to.Duplex = from.Duplex;
+}
+
+// A picture to be written and the logo that owns it; the background has none.
+struct StoredPicture {
+    Picture picture;
+    const CLogoObject* logo = nullptr;
+
+    qint64 pixels() const { return qint64(picture.image().width()) * picture.image().height(); }
+};
+
+// Names a picture in a failed save: its number in the file means nothing to the user.
+QString describePicture(const StoredPicture& p)
+{
+    const QString owner = p.logo
+        ? QCoreApplication::translate("kyt::TemplateFile", "the logo %1").arg(p.logo->Name())
+        : QCoreApplication::translate("kyt::TemplateFile", "the background");
+    return QCoreApplication::translate("kyt::TemplateFile", "%1, %2 x %3 pixels")
+        .arg(owner, QString::number(p.picture.image().width()), QString::number(p.picture.image().height()));
 }
 
 // Only a refused open says "permission denied"; later failures are access errors.
@@ -155,12 +173,12 @@
 
 QByteArray encode(CPrintTemplate& t)
 {
-    std::vector<Picture> pictures;
+    std::vector<StoredPicture> pictures;
     TemplateRecord rec;
     const CPrintTemplate::Fields& f = t.fields();
     copyPageFields(f, rec);
     if (!f.Picture.isNull()) {
-        pictures.push_back(f.Picture);
+        pictures.push_back({ f.Picture, nullptr });
         rec.backgroundNumber = 1;
     }
     std::vector<CDesignObjectPtr> parseStrings;
@@ -182,7 +200,7 @@
                     QCoreApplication::translate(
                         "kyt::TemplateFile", "Invalid picture: the logo %1 has no picture to save")
                         .arg(o->Name()));
-            pictures.push_back(image);
+            pictures.push_back({ image, logo });
             o->setIndex(qint16(pictures.size()));
         }
         writer.writeObject(o->ObjectType(), o->TokenString() + LineEnd);
@@ -190,29 +208,37 @@
     // Never write a file the reader refuses: the size is checked as the
     // pictures are added, before anything reaches the disk.
     qint64 pixels = 0;
-    for (const Picture& p : pictures)
-        pixels += qint64(p.image().width()) * p.image().height();
+    const StoredPicture* largest = nullptr;
+    for (const StoredPicture& p : pictures) {
+        pixels += p.pixels();
+        if (!largest || p.pixels() > largest->pixels())
+            largest = &p;
+    }
     if (pixels > MaxTemplatePixels)
         throw KytError(ErrOutOfMemory,
             QCoreApplication::translate("kyt::TemplateFile",
                 "Out of memory: the pictures hold %1 pixels, more than the %2 a "
                 "template may have in all; nothing was written")
-                .arg(pixels)
-                .arg(MaxTemplatePixels));
+                    .arg(pixels)
+                    .arg(MaxTemplatePixels)
+                + QCoreApplication::translate("kyt::TemplateFile", " (the largest is %1)")
+                      .arg(describePicture(*largest)));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const QByteArray bmp = pictures[i].toBmp();
+        const QByteArray bmp = pictures[i].picture.toBmp();
         if (bmp.isEmpty())
             throw KytError(ErrBadPicture,
                 QCoreApplication::translate(
                     "kyt::TemplateFile", "Invalid picture: picture %1 cannot be saved as a bitmap")
-                    .arg(i + 1));
+                    .arg(i + 1)
+                    + QStringLiteral(" (%1)").arg(describePicture(pictures[i])));
         if (qint64(writer.bytes().size()) + bmp.size() > MaxFileSize)
             throw KytError(ErrOutOfMemory,
                 QCoreApplication::translate("kyt::TemplateFile",
                     "Out of memory: with picture %1 the file would exceed the %2 "
                     "bytes a template file may have; nothing was written")
                     .arg(i + 1)
-                    .arg(MaxFileSize));
+                    .arg(MaxFileSize)
+                    + QStringLiteral(" (%1)").arg(describePicture(pictures[i])));
         writer.writePicture(int(i + 1), QStringLiteral("BMP"), bmp);
     }
     for (const CDesignObjectPtr& o : parseStrings)
